In a lookup column, several records can carry the same name. If the cell already shows that name and the user picks another record with it from the drop-down, the choice is silently dropped and the record keeps its old link. The drop-down can also jump back to the first record of that name when the cell is refreshed while its editor is open.

A choice among records of the same name should be written, and the drop-down should stay on the chosen record. Opening and closing the editor, or picking a name that occurs once and is already there, should still write nothing.

The lookup drop-down is meant to write the chosen record by its position, and the comment in setModelData gives the reason: names may repeat. The condition below that comment defeats this. It calls ChooseLookupRow only when combo->currentText() differs from before, the text the cell held. Two records with the same name have the same text, so a move from one to the other looks like no change at all.

Take a lookup that offers Adler, Falke, Falke, Sperber, at rows 0 to 3, and a cell that shows Falke. setEditorData calls findText("Falke") and selects row 1. The user picks row 2. On commit, currentIndex() is 2, currentText() is "Falke" and before is "Falke", so the condition is false and ChooseLookupRow is not called. The user gets no message, because from the code's point of view nothing happened.

setEditorData has a related weakness. It always selects the first row whose text matches. Suppose the cell holds Adler and the user picks row 2. The texts differ, so row 2 is written correctly. If the view then refreshes the editor while it is still open, findText("Falke") returns 1 and the drop-down moves to row 1, although the record was just linked to row 2. An open editor can outlive a write, because the grid hands over what its editor holds before the table posts.

Comparing only the row at opening with the row at commit is not quite enough. When the cell's record is really the second Falke, the editor still opens on row 1, since all it receives is the text. A user who wants the first Falke then picks the row that is already selected, and the index does not move. The editor therefore has to know that the user made a choice, not just where the index ended up. QComboBox::activated provides this, because Qt emits it for a user's choice even when the index stays the same.

Resolving the true row from the key would be cleaner, but TableModel offers no such query. It gives the choices as a QStringList and takes a row in ChooseLookupRow, and its interface is not part of this work. Making the item texts distinct, for instance by numbering them, would break the comparison with the cell's text and change what the user sees. Writing at every commit is no option either, because merely opening and closing an editor would then put the record into editing.

So the state belongs to the editor itself. I put a small QComboBox subclass, LookupEditor, into the anonymous namespace. It holds one integer, m_settledRow: the row taken to be the record's present one, or -1 once the user has chosen by hand. It needs no Q_OBJECT, since it declares no signals or slots of its own, and qobject_cast to QComboBox keeps working on it. The delegate recognises it with dynamic_cast, because a qobject_cast to a class without that macro is not available. I use QOverload<int> for activated so that the connection compiles whether or not the signal is overloaded.

HoldsNewChoice makes the decision. With no selected row it returns false, as the present currentIndex() >= 0 check does. If the text differs from before it returns true, so a choice with a different name is written as it is today. If the text is the same, it returns true only when the row is not the settled one and the name occurs more than once. That last condition matters for a unique name: picking it again by hand sets m_settledRow to -1, yet there is no other record it could mean, so nothing is written.

In the first example, the user's pick of row 2 sets m_settledRow to -1. On commit the texts are equal, 2 is not -1, and Falke occurs twice, so ChooseLookupRow receives row 2. If code sets the index to 2 without a user's choice, m_settledRow is still 1 and the result is the same. If the user only opens and closes the editor, the row and m_settledRow are both 1 and nothing is written.

For refreshes, ShowStored leaves the selection alone when the selected row already shows the stored text. This keeps row 2 in the second example, and it also keeps a choice that is still waiting to be written. Otherwise it selects the first match, or no row when the text is not found, and takes that row as settled. The constructor sets m_settledRow after addItems, because a filled combo starts on row 0 and ShowStored may return at once if that row already matches.

After ChooseLookupRow returns, the row has to be settled, or the next hand-over from the same editor would write it again. Putting the record into editing may refresh the cell with its old text before the new value arrives, which would move the drop-down to Adler and then to the first Falke. I therefore read the row before the call, and Settle selects it again as well as storing it. If ChooseLookupRow throws, Guarded shows the failure and Settle is skipped, so the choice still counts as new at the next commit.

One case remains a matter of judgement. A user who scrolls away from a repeated name and back to it has chosen by hand, so the row selected at the end is written. For a record linked to the second Falke, that can mean the first one. I accept this because the same sequence is also how a user deliberately selects the first Falke from the keyboard, and the editor has no means of telling the two intentions apart.

Tests should use a lookup with a repeated name and check that moving from one such row to the other changes the key field. They should also emit activated for the row already selected, once for a repeated name, which must be written, and once for a unique name, which must not. Another case should write the second of two equal names, call setEditorData again and expect the index to stay there, then commit once more and expect no further write. Opening and committing without a choice should leave the table out of editing.

@@ -3,7 +3,8 @@
  * TableModel. Lookup columns get a fixed drop-down of the lookup's choices and write the chosen
  * row by its position in the list. Columns with a pick list get an editable drop-down, and all
  * other columns get a line edit limited by the field type. Values are written only when they
- * differ from what the cell held, inside Guarded.
+ * differ from what the cell held, inside Guarded; in a lookup column, choosing another record
+ * of the same name counts as a difference too.
  */
 #include "grid_delegate.h"
 
@@ -17,6 +18,55 @@
 namespace ui {
 
 namespace {
+// The fixed drop-down of a lookup column. Names may repeat, so the text alone does not tell
+// whether the user chose another record; the editor also remembers which row is settled.
+class LookupEditor : public QComboBox {
+public:
+    LookupEditor(const QStringList& choices, QWidget* parent) : QComboBox(parent) {
+        addItems(choices);
+        m_settledRow = currentIndex();
+        // Sent for a choice of the user only, even when it is the row already selected: that row
+        // may be a mere guess among records of the same name.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int) { m_settledRow = -1; });
+    }
+
+    // Selects the first row with the stored text, or none when the text is not found. A row that
+    // already shows the text stays: it may be a later record of the same name.
+    void ShowStored(const QString& text) {
+        if (currentIndex() >= 0 && currentText() == text)
+            return;
+        setCurrentIndex(findText(text));
+        m_settledRow = currentIndex();
+    }
+
+    // Whether the selected row has to be written to a cell that holds the text `before`.
+    bool HoldsNewChoice(const QString& before) const {
+        if (currentIndex() < 0)
+            return false;
+        if (currentText() != before)
+            return true;
+        return currentIndex() != m_settledRow && IsRepeated(before);
+    }
+
+    // The record now holds `row`. Selects it again, as the write may have refreshed the editor.
+    void Settle(int row) {
+        setCurrentIndex(row);
+        m_settledRow = row;
+    }
+
+private:
+    bool IsRepeated(const QString& text) const {
+        int found = 0;
+        for (int row = 0; row < count(); ++row)
+            if (itemText(row) == text)
+                ++found;
+        return found > 1;
+    }
+
+    int m_settledRow = -1; // the row taken as the record's own; -1 after a choice of the user
+};
+
 // What each kind of field lets the editor take; letters in a number never arrive.
 const char* PatternFor(data::FieldType type) {
     switch (type) {
@@ -47,9 +97,7 @@
     const int column = index.column();
     QWidget* editor = nullptr;
     if (m_model.IsLookup(column)) {
-        auto* combo = new QComboBox(parent);
-        combo->addItems(m_model.LookupChoices(column));
-        editor = combo;
+        editor = new LookupEditor(m_model.LookupChoices(column), parent);
     } else if (!m_model.Columns()[static_cast<std::size_t>(column)].pickList.isEmpty()) {
         auto* combo = new QComboBox(parent);
         // Editable, so a value outside the pick list can still be typed.
@@ -72,13 +120,11 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // An editable combo shows the stored text even when it is not in the list; a fixed one
-        // gets index -1, and so no selection, when the text is not found.
-        if (combo->isEditable())
-            combo->setCurrentText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text));
+    if (auto* lookup = dynamic_cast<LookupEditor*>(editor)) {
+        lookup->ShowStored(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The editable combo shows the stored text even when it is not in the list.
+        combo->setCurrentText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
     }
@@ -86,14 +132,18 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
     const int column = index.column();
-    // The text before editing, read before anything is written, is what decides whether the edit
-    // changed anything.
+    // The text before editing, read before anything is written, decides whether the edit changed
+    // anything; a lookup editor also looks at the chosen row.
     const QString before = index.data(Qt::EditRole).toString();
     Guarded([&] {
-        if (auto* combo = qobject_cast<QComboBox*>(editor); combo && !combo->isEditable()) {
+        if (auto* lookup = dynamic_cast<LookupEditor*>(editor)) {
             // The record chosen by its place in the list: names may repeat.
-            if (combo->currentIndex() >= 0 && combo->currentText() != before)
-                m_model.ChooseLookupRow(column, combo->currentIndex());
+            if (lookup->HoldsNewChoice(before)) {
+                const int row = lookup->currentIndex();
+                m_model.ChooseLookupRow(column, row);
+                // Not reached when the write fails, so the choice still counts as new.
+                lookup->Settle(row);
+            }
             // A fixed drop-down never goes through SetText, only through the choice of a lookup
             // row.
             return;
